When a dictd database's data cannot be read because a temporary file could not be made or written, the user is told that the data file is incomplete. That sends them off to replace a sound file, when the cause is probably a full disk. Entries cut short for this reason should get their own warning, in both interface languages, saying how many are affected, what went wrong and what to do about it. Entries whose data are missing or damaged should keep today's warning. Loading should still keep whatever could be read.

readExplanation returns a bool, and that bool comes straight from readBlockStart: true when the whole record exists, false when it does not. The loop over the index turns each false into one more `incomplete`, and a positive `incomplete` ends in kDataIncomplete, which says that the data file of this dictionary is incomplete. Every failed read therefore reaches the user as a fault of the file, whatever the cause was.

StarDictData knows a second cause. A gzip stream that is not dictzip is decompressed, and what exceeds its memory limit goes to a temporary file. A dictzip file read out of order can need one too. If that file cannot be made or written, readBlockStart also returns false, and problem() then gives Problem::noTemporarySpace. Nothing in the path from readExplanation to the warnings asks for problem(), so this information is lost.

The consequence is bad advice. A user with a full disk reads that the database is damaged and probably downloads it again, which takes still more of the disk and changes nothing. The remedy is to free space and load the same file once more, and only a separate message can say so.

I replace the bool with a small enum, TextRead, whose values are whole, incomplete and noTemporarySpace. readExplanation is the right place to decide between them, because it holds both the result of the last read and the StarDictData that produced it. It consults problem() only after a read has failed, so an entry that is read completely counts as whole even if the temporary file failed earlier for another one.

A smaller change would be to leave the bool alone and look at problem() once, after the loop, to choose the message. That would be wrong for a mixed database: an entry that failed because its offset lies past the end, before any trouble with the temporary file, would then be blamed on disk space. Asking at each failure keeps the two counts apart. Rewording kDataIncomplete to mention both causes is no better, since the user would still have to guess which one applies.

I also considered stopping at the first failure of this kind. The entries whose data sit within the part held in memory can still be read, though, and the reader's habit is to keep what it can. So the loop carries on, and the entry that failed is still added with whatever part of its explanation was read, just as an incomplete one is now.

Take an index of three entries where the first is read completely and the other two need data that would have gone to the temporary file. Under the present lines `incomplete` ends at 2, and the English warning says the data file is incomplete and that the data of 2 entries lie beyond its end or could not be read. Under the new lines `incomplete` stays 0 and `outOfSpace` ends at 2, so the only one of these two warnings shown is the new one, with 2 as its number. For contrast, take a plain data file of 1020 bytes and a record at offset 1000 with length 50. The read gives 20 bytes and false, and problem() is Problem::none, so `incomplete` becomes 1 and the warning is the same as now.

One case stays approximate. Once the temporary file has failed, a later record that really does lie past the end of the data probably cannot be told from one that was merely not decompressed that far, so it is counted under disk space. I accept that, because after space is freed the next load reports such a record correctly. A database can also show both warnings in one load, each with its own count, which is accurate for entries that failed for different reasons.

The new warning goes through showFileWarning with dataPath, like the existing one, so that a user with many databases knows which one to load again. The comment above the notices speaks of the file at fault, and that is no longer true of this case, so it has to say what the path means there. I pass 0 as the system error, because problem() carries no errno and the global errno may be stale by the time the loop ends. For the same reason the text says the disk is perhaps full, and does not state it as fact: a temporary folder that cannot be written gives the same Problem value.

A test should pin down that a truncated data file still gives the kDataIncomplete text with the same count, and that the new warning does not appear beside it. The disk-space case is harder to reach, because readDictdDictionary takes no StarDictDataLimits and the default memory limit is 256 MiB on a 64-bit system. It needs a highly compressible gzip stream larger than that and an unusable temporary folder. Such a test should check the count, the path passed, and that the entries that could be read are present.

@@ -33,6 +33,12 @@
     u"这些词条只保留了能读到的部分。",
     u"The data file of this dictionary is incomplete: the data of {entries} entries lie "
     u"beyond its end or could not be read. Those entries keep only what could be read."};
+constexpr BilingualText kNoTemporarySpace{
+    u"无法创建或写入临时文件（可能是磁盘空间不足）：有{entries}个词条的数据未能完整读取，"
+    u"这些词条只保留了能读到的部分。请释放磁盘空间，然后重新载入该词典。",
+    u"A temporary file could not be made or written, perhaps because the disk is full: the "
+    u"data of {entries} entries could not be read completely. Those entries keep only what "
+    u"could be read. Free some disk space, then load this dictionary again."};
 
 // How much of an entry's text is read first: twice what an entry keeps, so that the
 // explanation decides the entry even where decoding or removing characters shrinks it.
@@ -119,12 +125,20 @@
 // a hostile one costs no more than this, however much of that it holds.
 constexpr uint32_t kMostRead = 4 * kFirstRead;
 
-// The explanation of one entry; false when its text lies partly beyond the data's end or
-// cannot be read. The text is read from its start, and further only while what was read
-// leaves unsettled what the entry keeps, so an entry claiming a huge length costs what it
-// keeps.
-bool readExplanation(StarDictData& data, const DictdIndexLine& record, TextDecoder& decoder,
-                     std::string& block, std::string& decoded, std::string& explanation) {
+// How the reading of an entry's text ended. The two failures call for different remedies: a
+// sound copy of the data file, or room on the disk.
+enum class TextRead {
+  whole,
+  incomplete,        // the text lies partly beyond the data's end or cannot be read
+  noTemporarySpace,  // the temporary file the data needed could not be made or written
+};
+
+// The explanation of one entry, and how the reading of its text ended; after a failure the
+// explanation is that of the part read. The text is read from its start, and further only
+// while what was read leaves unsettled what the entry keeps, so an entry claiming a huge
+// length costs what it keeps.
+TextRead readExplanation(StarDictData& data, const DictdIndexLine& record, TextDecoder& decoder,
+                         std::string& block, std::string& decoded, std::string& explanation) {
   for (uint32_t want = kFirstRead;; want = std::min(record.length, kMostRead)) {
     const bool whole = data.readBlockStart(record.offset, record.length, want, block);
     decoded.clear();
@@ -134,7 +148,11 @@
     // The margin covers a character cut at the end of what was read.
     if (want >= record.length || want >= kMostRead || block.size() < want ||
         explanation.size() >= size_t{kKeptEntryBytes} + 4) {
-      return whole;
+      if (whole) return TextRead::whole;
+      // Asked only after a failure: a block read whole is whole, whatever failed before it.
+      return data.problem() == StarDictData::Problem::noTemporarySpace
+                 ? TextRead::noTemporarySpace
+                 : TextRead::incomplete;
     }
   }
 }
@@ -203,6 +221,7 @@
   KeptEntryAdder adder(dictionary.entries);
   int64_t malformed = 0;
   int64_t incomplete = 0;
+  int64_t outOfSpace = 0;
   forEachLine(index, [&](std::string_view line) {
     const std::optional<DictdIndexLine> record = parseDictdIndexLine(line);
     if (!record) {
@@ -217,7 +236,16 @@
       ++malformed;
       return;
     }
-    if (!readExplanation(*data, *record, decoder, block, decoded, explanation)) ++incomplete;
+    switch (readExplanation(*data, *record, decoder, block, decoded, explanation)) {
+      case TextRead::whole:
+        break;
+      case TextRead::incomplete:
+        ++incomplete;
+        break;
+      case TextRead::noTemporarySpace:
+        ++outOfSpace;
+        break;
+    }
     entry.assign(trimmed);
     entry.push_back('\t');
     entry.append(explanation);
@@ -225,12 +253,16 @@
     asciiLowerInPlace(key);
     adder.add(key, entry);
   });
-  // The notices name the file at fault, for a user holding many databases.
+  // The notices name the file at fault, for a user holding many databases; where temporary
+  // space was wanting, the data file, which is sound but has to be loaded again.
   if (malformed > 0) {
     ui.showFileWarning(formatText(kMalformedLines, {{u"lines", malformed}}), indexPath, 0);
   }
   if (incomplete > 0) {
     ui.showFileWarning(formatText(kDataIncomplete, {{u"entries", incomplete}}), dataPath, 0);
+  }
+  if (outOfSpace > 0) {
+    ui.showFileWarning(formatText(kNoTemporarySpace, {{u"entries", outOfSpace}}), dataPath, 0);
   }
   return 0;
 }
